When no controller is connected, the monitor ignores the controller keys and the two selection keys without a word. With a single controller, the selection keys change nothing visible either, so the user cannot tell a lost key press from one that had nothing to act on. The notice should give the reason, and that reason should go away once the number of controllers changes. The commands sent must stay the same.

When no controller is connected, selectedIndex() gives no value. press() then returns an empty list for any key that its switch leaves to the controller path, and select() simply returns. With one controller, select() does run its arithmetic, but the result is always the same place: for a step of 1 it is (0 + 1 + 1) % 1 = 0, and for -1 it is (0 - 1 + 1) % 1 = 0. In each of these cases the key was received, yet nothing tells the user why it had no effect.

The model already has a lastNotice string, which is meant for the last "log" or "error" text, and the screen probably draws it. I set it at the points where the session finds that there is nothing to act on. Returning a line instead would be wrong, because main.cpp sends whatever press() returns to the bridge. The cost is that such a notice replaces an earlier message from the bridge. I accept that, since it only happens in direct answer to a key press.

There are two situations and so two texts: "no controller is connected" and "only one controller is connected". In the second case select() must still go on and assign selectedId_, as it does now. If it returned early, a lone controller that the user had stepped onto would no longer be remembered as the selection when a second one arrives.

A notice of this kind goes stale as soon as the controllers change, and "no controller is connected" would look plainly wrong beside a controller that has just arrived. read() already takes knownBefore before readLine(), so comparing it with the size afterwards is enough. I compare for inequality rather than growth, because "only one controller is connected" is equally false once that one has left. Only these two texts may be cleared: a notice that the bridge line itself has just set, or any other message, has to survive. That is why the texts become constants shared by the three functions. The back-dating of a running stream keeps its own condition, which still asks for growth. The comment above knownBefore speaks only of a new controller, so it has to mention departures too.

For example, take a session without controllers that receives Key::rumble. Today press() returns no lines and lastNotice stays as it was; afterwards it still returns no lines, but lastNotice reads "no controller is connected". When a line then brings the first controller, the count goes from 0 to 1 and the notice becomes empty, unless that line set another one. Key::nextController then gives "only one controller is connected", with the same controller still selected. A test should pin down both texts, the empty command lists, the clearing on arrival and on departure, and that an unrelated notice outlives a change in the count.

@@ -36,11 +36,25 @@
   return index ? &model_.controllers()[*index] : nullptr;
 }
 
+namespace {
+
+// Why a key had no effect. read() takes these back, and no other notice, once the number of
+// controllers changes.
+constexpr char kNoController[] = "no controller is connected";
+constexpr char kOnlyController[] = "only one controller is connected";
+
+}  // namespace
+
 void MonitorSession::select(int step) {
   const auto index = selectedIndex();
-  if (!index) return;
+  if (!index) {
+    model_.lastNotice = kNoController;
+    return;
+  }
   const auto& all = model_.controllers();
   const auto count = static_cast<std::ptrdiff_t>(all.size());
+  // No early return: the only controller is still remembered as the selected one.
+  if (count == 1) model_.lastNotice = kOnlyController;
   // Adding count keeps the sum from going negative: with three controllers, -1 from place 0 gives
   // (0 - 1 + 3) % 3 = 2.
   const auto next = (static_cast<std::ptrdiff_t>(*index) + step + count) % count;
@@ -87,7 +101,10 @@
       break;
   }
   const auto index = selectedIndex();
-  if (!index) return {};
+  if (!index) {
+    model_.lastNotice = kNoController;
+    return {};
+  }
   return controllerKey(key, model_.controllers()[*index], now);
 }
 
@@ -138,11 +155,15 @@
 }
 
 std::vector<std::string> MonitorSession::read(const std::string& line, double now) {
-  // Taken before readLine(), since only the difference afterwards shows a first version or a new
-  // controller.
+  // Taken before readLine(), since only the difference afterwards shows a first version or a
+  // controller that came or went.
   const bool hadVersion = model_.version.has_value();
   const std::size_t knownBefore = model_.controllers().size();
   model_.readLine(line, now);
+  // Compared by text, so a notice that this very line brought is kept.
+  if (model_.controllers().size() != knownBefore &&
+      (model_.lastNotice == kNoController || model_.lastNotice == kOnlyController))
+    model_.lastNotice.clear();
   // A controller that joins a side whose stream runs is asked for at the next tick, not only
   // at the next renewal.
   if (model_.controllers().size() > knownBefore) {
